The resource loading tests leave three gaps. Bitmaps are only ever loaded successfully through LoadBitmapW, so a LoadImageW that returned wrong pixels would go unnoticed. Accelerator tables appear only in failure checks, although the tests are meant to cover reading them. The last-error check for loading a bitmap as an accelerator table can pass on a value left by the call before it.

Please have the bitmap cases cover LoadImageW too, including that deleting one loaded copy leaves the other intact. Also check that accelerator table 300 loads, and make that last-error check independent.

The bitmap test loads each case with LoadBitmapW, checks the size and all fifteen pixels, and deletes the bitmap. LoadImageW appears only where it is asked for a bitmap with id 300 and has to return null. A LoadImageW that refused every bitmap, or that put rows in the wrong place, would therefore satisfy this test. Both functions probably share their decoding inside the platform layer, but callers can use either one, so the tests should not rely on that.

The accelerator side has a similar hole. LoadAcceleratorsW is called only with id 401, where null is the right answer, so an implementation that always returned null with the right error would pass. This also weakens the LoadImageW check on id 300. It claims that an accelerator table is not a bitmap, but if 300 disappeared from the resources, the lookup would still fail, most likely with the same ERROR_RESOURCE_NAME_NOT_FOUND. A test that loads 300 as an accelerator table gives that check its meaning. I check only for a non-null handle, because I would have to confirm the keys and commands of the table before asserting them.

The third problem is a stale last error. GetLastError does not clear the value it returns. The LoadImageW call on 300 leaves ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and the following LoadAcceleratorsW call on 401 is expected to produce 1814 as well. If LoadAcceleratorsW returned null without setting an error, GetLastError would still give 1814 and the check would pass. With SetLastError(0) just before the call, the same fault gives 0 and the check fails. The LoadImageW check on 300 does not need this, because the value it expects differs from the ERROR_INVALID_DATA that the preceding check expects.

For the bitmaps I move the size and pixel checks into CheckPatternAndDelete and call it once per loader. A second copy of the nested loops would work, but the two copies could drift apart. Looping over the loaders inside the case loop would push the pixel loops another level deeper. The helper receives the loader's name and puts it in a SCOPED_TRACE, so a failure names the function as well as the case description.

I load both bitmaps before checking either. The helper deletes the LoadBitmapW copy before the LoadImageW copy is examined, so the second round of pixel checks also shows that the copies do not share storage that the first DeleteObject releases. LoadImageW gets zero for width and height and LR_DEFAULTCOLOR, as in the existing failure check, which asks for the bitmap at its own size. Its result is cast to HBITMAP, since it is probably declared to return a generic handle.

Moving the checks also changes how a failure proceeds. At present a null bitmap makes ASSERT_NE return from the whole test, which skips the remaining cases and the DeleteDC call. Inside the helper the same assertion leaves only the helper, so the other loader and the later cases still run and the DC is released. The GetObjectW check becomes an EXPECT_NE, because returning there would leave the bitmap undeleted. A failure still fails the test, and since info starts zeroed, the width and height checks would most likely fail as well.

As an example, pixel (4, 2) of a five-colour bitmap has index (4 + 2) % 5 = 1, so it must be RGB(0, 128, 0). If LoadImageW returned the rows upside down, that position would hold the colour of pixel (4, 0), which has index 4 and is RGB(128, 64, 32). The present test never looks at a LoadImageW bitmap and passes. With the new checks that pixel fails, and the trace names LoadImageW. The expected colours, the size of 5 by 3 and the existing expectations on results and error codes stay as they are.

@@ -21,6 +21,23 @@
 const std::vector<COLORREF> kFiveColours = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255), RGB(255, 255, 255),
                                             RGB(128, 64, 32)};
 
+// Checks the size and every pixel of a bitmap that loader gave, then deletes
+// the bitmap.
+void CheckPatternAndDelete(const char* loader, HDC dc, HBITMAP bitmap, const std::vector<COLORREF>& colours) {
+  SCOPED_TRACE(loader);
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP info{};
+  EXPECT_NE(GetObjectW(bitmap, sizeof(info), &info), 0);
+  EXPECT_EQ(info.bmWidth, 5);
+  EXPECT_EQ(info.bmHeight, 3);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(dc, x, y), colours[(x + y) % colours.size()]) << x << "," << y;
+  }
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+}
+
 TEST_F(ResourceLoadingTest, BitmapsOfEveryDepthLoadWithTheirColours) {
   const BitmapCase cases[] = {
       {401, "1 bit, .bmp file", {RGB(0, 0, 128), RGB(255, 255, 0)}},
@@ -32,20 +49,21 @@
   HDC dc = CreateCompatibleDC(nullptr);
   for (const BitmapCase& test : cases) {
     SCOPED_TRACE(test.what);
+    // Both are loaded before either is checked: deleting the first must leave
+    // the second whole.
     HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(test.id));
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP info{};
-    ASSERT_NE(GetObjectW(bitmap, sizeof(info), &info), 0);
-    EXPECT_EQ(info.bmWidth, 5);
-    EXPECT_EQ(info.bmHeight, 3);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(dc, x, y), test.colours[(x + y) % test.colours.size()]) << x << "," << y;
-    }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
+    HBITMAP image = static_cast<HBITMAP>(
+        LoadImageW(nullptr, MAKEINTRESOURCEW(test.id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    CheckPatternAndDelete("LoadBitmapW", dc, bitmap, test.colours);
+    CheckPatternAndDelete("LoadImageW", dc, image, test.colours);
   }
   DeleteDC(dc);
+}
+
+// The check below that 300 does not load as a bitmap means something only
+// while 300 is an accelerator table.
+TEST_F(ResourceLoadingTest, AcceleratorTableLoads) {
+  EXPECT_NE(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(300)), nullptr);
 }
 
 TEST_F(ResourceLoadingTest, MissingOrBrokenResourcesLoadNothing) {
@@ -57,6 +75,7 @@
   EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(300), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR), nullptr)
       << "an accelerator table is not a bitmap";
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  SetLastError(0);  // the call before left the very error expected next
   EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(401)), nullptr) << "a bitmap is not an accelerator table";
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
